When a child view takes a mouse press and its container drops that press before the release, the child is told nothing. This happens when the view is removed, when the container is emptied or leaves its frame, and when another child takes a second press. A control in mid-drag is then left believing the button is still down, so an edit it began may never be closed.

An attached child that loses its press in one of these ways should receive the usual mouse cancel, once, while it is still attached. Return values and the handling of ordinary presses should stay as they are.

The container remembers the child that took a press in `mouseDownView`. Four places overwrite or clear that pointer without a word to the child. `removeView` sets it to `nullptr` when the departing view is the pressed one, `removeAll` and `removed` set it to `nullptr` at the start, and `onMouseDown` simply assigns the new child over the old one. In each case the container forgets the press, but the child does not know that.

That matters because a press is a conversation with a beginning and an end. A control probably starts an edit gesture in its mouse-down handler and closes it on release or cancel. If neither arrives, the gesture stays open, and in a plug-in editor that probably means the host keeps treating the parameter as touched. The toolkit already has the right message for an interrupted press, `onMouseCancel`, so I need no new concept, only delivery at the moments where the press is dropped.

Take a container with children A and B, both attached, where A answers a left press with `kMouseEventHandled`. If the program then calls `removeView (A)`, A today sees its mouse-down and then `removed`. With the new code it sees mouse-down, `onMouseCancel`, then `removed`. If instead a right press lands on B and B also answers `kMouseEventHandled`, today `mouseDownView` changes from A to B and A hears nothing. Afterwards it still changes from A to B, but A gets `onMouseCancel`.

I put the shared steps in a small file-local function, `cancelPress`, which takes the pointer by reference. It holds a `SharedPointer` to the view, clears the pointer, and then calls `onMouseCancel`. Clearing first matters because a cancel handler may itself remove views, and a nested removal must not find the same press and cancel it a second time. A member function would read slightly better, but it would need a declaration in the class, and a free function does the job without widening the interface.

I considered having `removeAll` and `removed` call the container's own `onMouseCancel`. That method is virtual, and a derived class such as the frame could attach more meaning to it than ending one child's press. Addressing the pressed child directly keeps the effect narrow.

The order inside `removeView` needs care. I send the cancel after `children.erase (it)` and before `view->removed (this)`. If the handler reacts by removing the same view again, that nested call no longer finds it in the list, so the container's reference is not given up twice and `withForget` keeps its meaning for the outer caller. Because `removed` has not run yet, the view is still attached while it closes its edit, so it can still ask for a redraw or reach its frame.

In `removeAll` the cancel goes out before the loop rather than when the pressed child's turn comes. Otherwise a handler could run after some of its siblings had already gone. The loop tests `children.empty ()` on every pass and takes the front element, so it tolerates a handler that changes the list first. `removed` follows the same idea: the cancel precedes the loop that detaches the children, so the whole subtree is still attached when the handler runs. The assignment of `nullptr` stays after the cancel in both functions, so they still begin their loops with no press recorded.

In `onMouseDown` I store the new child before cancelling the previous one. If the previous child's handler removes the new child, `removeView` then sees it in `mouseDownView` and clears it, whereas the opposite order would record a view that had just left. When the same child takes a second press, `previous` equals `child` and no cancel is sent, since that child still holds the press. A child that answers with any other result does not touch the existing capture, as today.

Two conditions limit who is told. The view must be attached, which matches how `removeView` already treats `removed`: a tree that never entered a frame is taken apart quietly, and destroying such a container does not start calling handlers. Outside `removeView`, where membership has just been established, I also ask `isChild` first, so only a view the container still holds gets the message. `isChild` answers false for a null pointer as long as the list holds no null entries, which covers the case of no press at all.

The visible difference for callers is the extra `onMouseCancel`. The frame calls both `removeAll` and `removeView`, so replacing its content during a drag now reaches the pressed control, and a control that restores its starting value on cancel will do so then. Tests should use a view that records its calls and check the order of cancel and `removed` for all three removal paths, exactly one cancel in each, one cancel for A when B takes over, none when A is pressed twice, and none for a container outside a frame. A case with nested containers is worth adding too, since the inner child should also be cancelled only once.

@@ -12,6 +12,23 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Ends a press that its view will get no release for, because the container lets go of it. The
+// view hears of it through onMouseCancel, so it can close an edit that it began on the press.
+// A view outside a frame's tree is let go silently, as it is not told of its removal either.
+void cancelPress (CView*& pressed)
+{
+	SharedPointer<CView> view (pressed); // the handler may remove the view
+	// Cleared before the call, so a handler that removes views finds no press left to cancel and
+	// the view is told once.
+	pressed = nullptr;
+	if (view && view->isAttached ())
+		view->onMouseCancel ();
+}
+
+} // anonymous namespace
+
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
 CViewContainer::~CViewContainer () noexcept
@@ -46,8 +63,10 @@
 	if (view->isAttached ())
 		view->invalid ();
 	children.erase (it);
+	// The cancel goes out after the view left the list, so a handler that removes the view again
+	// does not give up its reference twice, and before removed, while the view is still attached.
 	if (mouseDownView == view)
-		mouseDownView = nullptr;
+		cancelPress (mouseDownView);
 	if (view->isAttached ())
 		view->removed (this);
 	if (withForget)
@@ -57,6 +76,10 @@
 
 bool CViewContainer::removeAll (bool withForget)
 {
+	// Cancelled before the first child leaves, so the handler still finds the siblings of its view
+	// in place. The loop reads the list afresh each time, so the handler may remove views too.
+	if (isChild (mouseDownView))
+		cancelPress (mouseDownView);
 	mouseDownView = nullptr;
 	while (!children.empty ())
 	{
@@ -167,7 +190,15 @@
 		// Only a plain handled result captures the child; other handled results are returned
 		// without a capture.
 		if (result == kMouseEventHandled)
+		{
+			// A second button may go down over another child while the first press is still held.
+			// Only one child can hold the press, so the earlier one is told that it lost it.
+			// The new child is stored first: if the handler removes it, removeView clears it.
+			CView* previous = mouseDownView;
 			mouseDownView = child;
+			if (previous != child && isChild (previous))
+				cancelPress (previous);
+		}
 		return result;
 	}
 	return kMouseEventNotHandled;
@@ -227,6 +258,9 @@
 {
 	if (!isAttached ())
 		return false;
+	// The pressed child is told while the whole tree below this container is still attached.
+	if (isChild (mouseDownView))
+		cancelPress (mouseDownView);
 	mouseDownView = nullptr;
 	// Children leave before the container itself, the reverse of the order in attached.
 	for (auto* child : std::vector<CView*> (children))
